The DLNA screen tests say they drive the screens as a user would, yet they call the screens' methods where a user presses a button. A Share, Save, Cancel or copy button connected to nothing would go unnoticed. Have these tests press the real buttons when sharing a diagnostics answer, adding a server and copying from a discovered one. Also check that the share button does nothing while the answer is awaited, that Done closes a waiting diagnostics screen, and that a cancelled or refused edit leaves the stored server untouched until a valid one is saved.

The diagnostics test shares the server's answer by calling `screen->actionButtonPressed()` and then compares the clipboard with the text on screen. That proves the method works, but it says nothing about the button. The add test has the same shape: it leaves the editor through `editor()->dismiss()` and stores each accepted address through `editor()->save()`. The copy step calls `cloneServerInfo()` and passes it the clone button as an argument, so even there the button is never pressed.

The cause is simple. The screens expose both their handlers and their buttons, and calling the handler is the shorter thing to write. The connection between the two is the part a user depends on first, and a test that enters through the handler skips exactly that part.

Suppose the share button lost its connection. Under the present lines `actionButtonPressed()` still copies the answer, the clipboard still equals `text`, and the test passes. When the test presses `screen->actionButton()` instead, the clipboard does not receive the answer, and the comparison with `text` fails right after the press. The later search for the save dialog needs the press to work as well.

I want one small helper in the shared base class, `press()`, which takes a `QAbstractButton*`. It asserts that the button exists and is enabled, then calls `click()`. The enabled check matters because Qt ignores `click()` on a disabled button without any sign. Without that check, a wrongly disabled button would only show up as a puzzling failure some lines later. The comment above the class counts what the class adds, so it has to mention the new helper too.

I considered `QTest::mouseClick` instead of `click()`. A simulated mouse event depends on the geometry and visibility of the widgets, and the point here is the connection between a button and its action, not the layout. `click()` emits the same signal and finishes before it returns. That fits the existing checks, which look at the navigation controller directly after the call.

I do not want to replace every direct call in the file. The explicit `doneButtonPressed()` call for the answered screen can stay, because a separate case presses Done. What counts is that each kind of button is pressed at least once in a place where its effect is checked.

The share button has a second half to its contract: it is disabled until the text arrives. The loop over the silent server and the departed server already checks `isEnabled()` and that the text view is hidden. I add a press at that moment, and this one must call `click()` directly, since `press()` rightly rejects a disabled button. The clipboard still holds the first answer at that point, so comparing it with `text` shows that nothing was copied, and looking for the save dialog under `later.view()` shows that none opened.

For the entry with server `gone`, the present lines establish about the share button before the text arrives only that it reports itself disabled. With the extra press, the clipboard must still equal the first server's answer and not `Server has gone away`, and the dialog lookup must give null. The same holds for the entry that ends in `Timeout`. The wait for the text and the comparison with `c.text` follow as before.

The last part of the diagnostics test destroys a controller while its request is open and waits 900 ms. A user gets into that situation by pressing Done on a screen that is still waiting. I therefore present the screen once more through `KDDiagnosticsCommand`, check that the text is hidden and the spinner is turning, and press `doneButton()`. The root must then present nothing. Another wait of 900 ms gives the late result time to arrive, because the time limit is 600 ms. The cost is just under a second of running time, and I prefer separate waits to one shared wait because each case then finishes its own request. The comment that says nothing is compared afterwards becomes too broad, so it has to be narrowed to the first case.

In the add test, Cancel deserves a stricter check than a return to the list. I fill both fields with values that Save accepts, the name `Mine` and the first https address of the loop below, and press Cancel. The settings must still hold no server and the rows must still be just `Add|`. Only then does the accepted loop run, now through the Save button, and its existing checks remain.

Editing needs its own test, because a cancelled or refused edit has a stored record to damage, while a refused addition has none. `KDAddDLNAServerViewController` holds the record being edited, and its contract is that Save checks the fields before it stores and that Cancel stores nothing. A screen that wrote the name into the record before it looked at the address would break that contract. The new test reads the record itself after each refusal, and not only the rows, because the rows may not have been rebuilt by then.

Take a record named `Old`. The editor is opened, both fields are changed to valid values, and Cancel is pressed. After a reload the row must still carry `Old` and its address, and a reopened editor must show those stored values. Then an empty name gives `Please specify the Name`, an empty address gives `Please specify the URL`, and `e.xml`, which has no http or https prefix, gives `Incorrect URL format`. After each of these warnings the editor is still open and the record is still `Old`.

The same editor is finally given a valid name and address, and Save is pressed. No warning may appear, the list must be on top again, and its single server row must show the new values. I then drop the shared settings and read them again, so that the check covers what was stored and not just the object in memory. The count must stay at one, which rules out an edit that appends a second record.

I expect all these checks to hold for the program as it is, since they follow from the documented contracts of the screens and from results the existing tests already rely on. The one thing I infer is that each button is connected through the ordinary `clicked` signal. That is probably so, because the accessors return `QAbstractButton*` and `cloneServerInfo()` takes its sender as a parameter. If a connection turned out to be missing, that would be exactly the fault these tests should reveal.

@@ -29,8 +29,8 @@
 using dlnatest::kContentDirectory;
 using dlnatest::kWait;
 
-// Shared base of the tests in this file. It adds one clean-up step and one alert helper to
-// DLNAFixture, and the fixture for servers entered by hand builds on it in turn.
+// Shared base of the tests in this file. It adds one clean-up step, a button helper and an alert
+// helper to DLNAFixture, and the fixture for servers entered by hand builds on it in turn.
 class DLNAScreensTest : public dlnatest::DLNAFixture {
 protected:
     void TearDown() override
@@ -39,6 +39,16 @@
         // carry over into the tests that run after it in the same process.
         KDBrowseDLNACommand::setServerWaitLimit(0);
         dlnatest::DLNAFixture::TearDown();
+    }
+    // Presses a button of a screen, so that the test also covers the button's connection to its
+    // action. A missing or disabled button fails the test here: click() on a disabled button does
+    // nothing and gives no sign of it.
+    static void press(QAbstractButton* button)
+    {
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        // The press may close the screen that owns the button, so the button is not used after it.
+        button->click();
     }
     // Closes the alert on top (warnings) and answers its message.
     QString takeAlert()
@@ -240,7 +250,7 @@
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
 
     // Share: the text goes to the clipboard and can be saved as a file.
-    screen->actionButtonPressed();
+    press(screen->actionButton());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     auto* dialog = screen->view()->findChild<QFileDialog*>(QStringLiteral("KDDiagnosticsSaveDialog"));
     ASSERT_TRUE(dialog);
@@ -276,6 +286,11 @@
         // about a server that has gone arrives only after view() has returned.
         EXPECT_FALSE(later.actionButton()->isEnabled());
         EXPECT_TRUE(later.textView()->isHidden());
+        // A press on the disabled button shares nothing: the clipboard keeps the first answer and
+        // no save dialog opens. press() insists on an enabled button, hence the direct click().
+        later.actionButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_FALSE(later.view()->findChild<QFileDialog*>(QStringLiteral("KDDiagnosticsSaveDialog")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !later.textView()->isHidden(); }, kWait));
         EXPECT_EQ(later.textView()->toPlainText(), c.text);
         EXPECT_TRUE(later.actionButton()->isEnabled());
@@ -288,8 +303,22 @@
         closed.view();
     }
     // Longer than the 600 ms limit, so the late result falls within this wait. Nothing is compared
-    // afterwards; the test passes if handling that result does not touch the destroyed screen.
+    // for this case; it passes if handling that result does not touch the destroyed screen.
     QTest::qWait(900);
+
+    // The same as a user does it: "Done" closes the presented screen while it still waits.
+    KDDiagnosticsCommand::commandWithServerID(m_server.uuid(), QStringLiteral("x"))->executeWithMedia(nullptr);
+    navigation = qobject_cast<ui::NavigationController*>(m_root->presentedViewController());
+    ASSERT_TRUE(navigation);
+    screen = qobject_cast<KDDiagnosticsController*>(navigation->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->textView()->isHidden());
+    EXPECT_TRUE(screen->activityIndicator()->isAnimating());
+    press(screen->doneButton());
+    EXPECT_FALSE(m_root->presentedViewController());
+    // Again long enough for the late result, which must not bring anything back.
+    QTest::qWait(900);
+    EXPECT_FALSE(m_root->presentedViewController());
 }
 
 TEST_F(DLNAScreensTest, AServersRootFolderListIsDrawn)
@@ -401,16 +430,22 @@
     }
     EXPECT_TRUE(KDDLNASettings::shared().fakeServersList().isEmpty());
 
+    // "Cancel" stores nothing, even with fields that "Save" would accept.
+    editor()->nameField()->setText(QStringLiteral("Mine"));
+    editor()->urlField()->setText(QStringLiteral("https://127.0.0.1:9/desc.xml"));
+    press(editor()->cancelButton());
+    EXPECT_EQ(m_navigation->topViewController(), m_list);
+    EXPECT_TRUE(KDDLNASettings::shared().fakeServersList().isEmpty());
+    EXPECT_EQ(rows(), QStringList {"Add|"});
+
     // Accepted addresses, the same one twice.
-    editor()->dismiss();
-    EXPECT_EQ(m_navigation->topViewController(), m_list);
     for (const QString& url : {QStringLiteral("https://127.0.0.1:9/desc.xml"), m_server.descriptionUrl(),
                                m_server.descriptionUrl()}) {
         m_list->sections()[0]->items[0]->command->execute(m_list);
         editor()->view();
         editor()->nameField()->setText(QStringLiteral("Mine"));
         editor()->urlField()->setText(url);
-        editor()->save();
+        press(editor()->saveButton());
         // An empty answer means there was no alert, so the address was accepted.
         EXPECT_TRUE(takeAlert().isEmpty());
         EXPECT_EQ(m_navigation->topViewController(), m_list);
@@ -458,7 +493,7 @@
     // Besides making the server discoverable, this leaves a record named "manual" in the settings,
     // which is the one deleted at the end of the test.
     bringOnline();
-    editor()->cloneServerInfo(editor()->cloneButton());
+    press(editor()->cloneButton());
     // The sheet may be presented by the editor or found as the topmost alert; the test accepts
     // either.
     ui::AlertController* sheet = editor()->presentedViewController()
@@ -507,4 +542,70 @@
     EXPECT_EQ(KDDLNASettings::shared().fakeServersList().size(), 1);
 }
 
+TEST_F(ManualDLNAServersTest, ACancelledOrRefusedEditLeavesTheRecordUntilAValidSave)
+{
+    KDDLNASettings::shared().addFakeServerWithURL(QStringLiteral("http://127.0.0.1:9/d.xml"), QStringLiteral("Old"));
+    m_list->reload();
+    const QStringList before {"Add|", "Old|http://127.0.0.1:9/d.xml"};
+    ASSERT_EQ(rows(), before);
+
+    // "Cancel" drops changes that "Save" would accept.
+    extra(1, KDSettingsCommand::Type::Edit)->execute(m_list);
+    ASSERT_TRUE(editor());
+    editor()->view();
+    editor()->nameField()->setText(QStringLiteral("New"));
+    editor()->urlField()->setText(QStringLiteral("https://127.0.0.1:9/e.xml"));
+    press(editor()->cancelButton());
+    EXPECT_EQ(m_navigation->topViewController(), m_list);
+    // Builds the rows afresh, so that they show the record as it is now.
+    m_list->reload();
+    EXPECT_EQ(rows(), before);
+
+    // Opened again, the editor shows the stored values, not the ones typed before "Cancel".
+    extra(1, KDSettingsCommand::Type::Edit)->execute(m_list);
+    ASSERT_TRUE(editor());
+    editor()->view();
+    EXPECT_EQ(editor()->nameField()->text(), QStringLiteral("Old"));
+    EXPECT_EQ(editor()->urlField()->text(), QStringLiteral("http://127.0.0.1:9/d.xml"));
+
+    // In each entry one field is wrong and the other differs from the record, so a screen that
+    // stored the good field before it checked the bad one would be noticed.
+    const struct {
+        QString name;
+        QString url;
+        QString warning;
+    } refused[] = {
+        {"", "https://127.0.0.1:9/e.xml", "Please specify the Name"},
+        {"New", "", "Please specify the URL"},
+        {"New", "e.xml", "Incorrect URL format"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.warning.toStdString());
+        editor()->nameField()->setText(c.name);
+        editor()->urlField()->setText(c.url);
+        press(editor()->saveButton());
+        EXPECT_EQ(takeAlert(), c.warning);
+        ASSERT_TRUE(editor());
+        // The record itself is read here, since the rows may not have been built again.
+        const auto servers = KDDLNASettings::shared().fakeServersList();
+        ASSERT_EQ(servers.size(), 1);
+        EXPECT_EQ(servers[0]->name(), QStringLiteral("Old"));
+        EXPECT_EQ(servers[0]->url(), QStringLiteral("http://127.0.0.1:9/d.xml"));
+    }
+
+    // The same editor accepts the corrected fields and replaces the record.
+    editor()->nameField()->setText(QStringLiteral("New"));
+    editor()->urlField()->setText(QStringLiteral("https://127.0.0.1:9/e.xml"));
+    press(editor()->saveButton());
+    EXPECT_TRUE(takeAlert().isEmpty());
+    EXPECT_EQ(m_navigation->topViewController(), m_list);
+    EXPECT_EQ(rows(), (QStringList {"Add|", "New|https://127.0.0.1:9/e.xml"}));
+    // Read back from what was stored: still one record, with the new values.
+    KDDLNASettings::resetShared();
+    const auto stored = KDDLNASettings::shared().fakeServersList();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->name(), QStringLiteral("New"));
+    EXPECT_EQ(stored[0]->url(), QStringLiteral("https://127.0.0.1:9/e.xml"));
+}
+
 } // namespace
